The SaveStore tests check missing files, refused paths, write times and I/O failures through the calls that take a key and through file operations. Loading and saving a whole file as one JSON object gets no such check in those places, although a mistake there can cost a player every key at once. Please cover it: a saved object replaces all earlier keys and keeps its member order, a loaded one can be changed and saved back, an empty object differs from a missing file, and refused paths, write times and I/O failures are checked too. SaveStore itself stays as it is.

SaveStore offers two ways into a file. One works on a key: Save, Load, KeyExists and their relatives. The other works on the whole file: LoadDocument returns the JSON object or nullopt, and SaveDocument writes an object in place of whatever is there. The file comment describes only the first way, where a save replaces one key and the other keys survive. That promise is the opposite of what a whole-document save does, so a reader of that comment gets no hint that the second way exists.

The same lean shows in the individual tests. The missing-file checks ask Exists, KeyExists, Keys, Load and LoadInto, but not LoadDocument. The loop over refused paths calls Exists, Delete, FileTime and MoveAside on each path, and no whole-document call follows them. The write-time check stamps its file through Save. The folder named dir.sav is read through Load only. Each of these rules should hold for whole documents as well, and nothing in these places would notice if it stopped holding.

The risk is greater on this side. If Save went wrong for one key, that key would be lost. If SaveDocument merged where it should replace, stale keys would stay in the file, and if it reordered members, every later rewrite would carry the wrong order. I therefore want direct checks of the replacing behaviour, and not only a few more calls in the existing tests.

I could do all of it in one new test that touches everything. I prefer to put the path, time and I/O checks beside their key-based counterparts, because each of those tests already states a rule and has its setup ready. A rule that covers both ways in should be read in one place. Only the behaviour that belongs to whole documents alone, namely replacing, changing and saving back, and the empty object, gets tests of its own.

The first new test saves money and name, then builds an object with pet and count and passes it to SaveDocument. With a merge, Keys would give money, name, pet, count. With the documented replacement it gives pet, count. I choose these two names on purpose: sorted order would be count, pet, so the same check also catches a document that has lost its insertion order. KeyExists for money and for name must then be false.

That test also reads the values back through Load, as a Pet and as an int. This matters because the two ways share one file format: an object built with platform::WriteJson has to be readable by the typed calls. The defaults differ from the stored values, so a failed lookup cannot pass by accident. Pet{} has level 1 and no toys, while the stored pet has level 2 and one toy, and the count defaults to 0 while 3 is stored.

The second test covers the likely use of LoadDocument: load, change something, save. It first pins the loaded content as compact text, {"money":5,"pet":{"name":"Rex","level":2,"toys":[7]}}. I compare the text from dump and not two JSON objects, because the text makes the member order explicit and a failed comparison prints readable strings. It also avoids any question of how the test library prints a JSON value.

Saving the untouched document must then give the same bytes as the file written by Save, and so must saving it to a second path, copy.sav, which does not exist before. Here the expected text comes from ReadText and is not spelled out, because the layout is not the subject. What counts is that both ways of writing agree. If they used different indents or endings, a file would change its form depending on the last call that touched it.

Next the test sets the pet's level from 2 to 4 and adds a note to the object in memory. Before the third SaveDocument the file must still hold the old text, which shows that the loaded object is a copy. After it, Keys gives money, pet, note, the pet loads as Rex with level 4 and the toy 7, and money is still 5. So the changed and the untouched parts are both checked.

The third test separates two states that are easy to confuse. For a missing file, LoadDocument gives nullopt, and I add that assertion beside the existing Keys check. For a file that holds an empty object, it gives a document that is present, is an object and has no members. Keys is empty in both states, so Keys alone cannot tell them apart, while Exists and LoadDocument can. The test ends with an ordinary Save into the empty file, which must leave exactly the key k.

In the path loop, LoadDocument and SaveDocument join the other calls, and both must raise ArgumentError for each refused path. The document passed to SaveDocument is an empty object, which is valid, so the path is the only thing wrong with the call. The check after the loop, that no x.sav appears in the parent folder, then guards the document writer as well, because the writer has run on all those paths by that point.

For the write time, the manual clock moves on by 60 seconds after the second Save, and SaveDocument writes the file. FileTime must now be the first time plus 3600.5 and then 60 seconds. If the document writer left the system's own stamp on the file, this comparison would fail. After a further 60 seconds the test only loads the document, and FileTime must not move, since reading is not writing.

The I/O cases need one careful choice. For dir.sav, LoadDocument should fail just as Load does, so I expect "Is a directory" in the message, and an empty key because the whole file is meant. For blocker/x.sav, I check the empty key and the full path, but not the system's wording. SaveDocument probably does not read the file first, so it may fail at a different step from Save, and the text for that step can depend on the standard library. I also check that blocker keeps its content.

One question stays open, and I leave it out of the tests: what SaveDocument does when it is given an array or a string. Its declaration only says that it writes an object, so an expectation there would be a guess. No new include is needed, because OrderedJson already has its using declaration and WriteJson arrives with the SaveStore header. The file comment gains a sentence on whole-file loading and saving, so that it no longer describes the key-based way alone.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveStore, which keeps named values in JSON files below one data folder. A save reads the
  * existing document, replaces one key and writes the whole file again, so the other keys survive
- * and a damaged file makes the save fail. The tests separate three outcomes: a missing file or key
+ * and a damaged file makes the save fail. A whole file can also be loaded and saved as one JSON
+ * object, which then replaces all earlier keys. The tests separate three outcomes: a missing file or key
  * gives the default, unreadable content raises SaveFileError with file and key, and a path that
  * leaves the folder raises ArgumentError. The last test kills writer processes to show that a file
  * is replaced as a whole.
@@ -99,6 +100,8 @@
     EXPECT_FALSE(SaveStore::Exists(PlayerFile));
     EXPECT_FALSE(SaveStore::KeyExists("pet", PlayerFile));
     EXPECT_TRUE(SaveStore::Keys(PlayerFile).empty());
+    // A whole document has no default to fall back on, so a missing file gives no document.
+    EXPECT_FALSE(SaveStore::LoadDocument(PlayerFile).has_value());
     EXPECT_EQ(SaveStore::Load("pet", PlayerFile, fallback), fallback);
     Pet untouched = fallback;
     EXPECT_FALSE(SaveStore::LoadInto("pet", PlayerFile, untouched));
@@ -208,6 +211,67 @@
     EXPECT_THROW(SaveStore::Load("progress", PlayerFile, Progress{}), SaveFileError);
 }
 
+TEST_F(SaveStoreTest, SavingADocumentReplacesAllKeys) {
+    SaveStore::Save("money", 5, PlayerFile);
+    SaveStore::Save("name", std::string("mira"), PlayerFile);
+
+    // The members are deliberately not in alphabetical order, so a sorted file would show.
+    OrderedJson document = OrderedJson::object();
+    document["pet"] = platform::WriteJson(Pet{"Rex", 2, {7}});
+    document["count"] = 3;
+    SaveStore::SaveDocument(PlayerFile, document);
+
+    // Unlike Save, this keeps nothing of the earlier file.
+    EXPECT_EQ(SaveStore::Keys(PlayerFile), (std::vector<std::string>{"pet", "count"}));
+    EXPECT_FALSE(SaveStore::KeyExists("money", PlayerFile));
+    EXPECT_FALSE(SaveStore::KeyExists("name", PlayerFile));
+    // The calls that take a key read what the document call wrote.
+    EXPECT_EQ(SaveStore::Load("pet", PlayerFile, Pet{}), (Pet{"Rex", 2, {7}}));
+    EXPECT_EQ(SaveStore::Load("count", PlayerFile, 0), 3);
+}
+
+TEST_F(SaveStoreTest, LoadedDocumentCanBeChangedAndSavedBack) {
+    SaveStore::Save("money", 5, PlayerFile);
+    SaveStore::Save("pet", Pet{"Rex", 2, {7}}, PlayerFile);
+    const std::string saved = ReadText(PlayerFile);
+
+    std::optional<OrderedJson> document = SaveStore::LoadDocument(PlayerFile);
+    ASSERT_TRUE(document.has_value());
+    // Compared as text, because the text shows the order of the members too.
+    EXPECT_EQ(document->dump(), R"({"money":5,"pet":{"name":"Rex","level":2,"toys":[7]}})");
+
+    // Both ways of writing give the same bytes, over the old file and at a new path.
+    SaveStore::SaveDocument(PlayerFile, *document);
+    EXPECT_EQ(ReadText(PlayerFile), saved);
+    SaveStore::SaveDocument("copy.sav", *document);
+    EXPECT_EQ(ReadText("copy.sav"), saved);
+
+    // The loaded document is a copy: the file changes only when it is saved.
+    (*document)["pet"]["level"] = 4;
+    (*document)["note"] = "hello";
+    EXPECT_EQ(ReadText(PlayerFile), saved);
+    SaveStore::SaveDocument(PlayerFile, *document);
+    EXPECT_EQ(SaveStore::Keys(PlayerFile), (std::vector<std::string>{"money", "pet", "note"}));
+    EXPECT_EQ(SaveStore::Load("money", PlayerFile, 0), 5);
+    EXPECT_EQ(SaveStore::Load("pet", PlayerFile, Pet{}), (Pet{"Rex", 4, {7}}));
+    EXPECT_EQ(SaveStore::Load<std::string>("note", PlayerFile, ""), "hello");
+}
+
+TEST_F(SaveStoreTest, EmptyDocumentIsNotAMissingFile) {
+    SaveStore::SaveDocument(PlayerFile, OrderedJson::object());
+    // Keys is empty for a missing file as well; Exists and LoadDocument tell the two apart.
+    EXPECT_TRUE(SaveStore::Keys(PlayerFile).empty());
+    EXPECT_TRUE(SaveStore::Exists(PlayerFile));
+    const std::optional<OrderedJson> document = SaveStore::LoadDocument(PlayerFile);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(document->is_object());
+    EXPECT_TRUE(document->empty());
+
+    // An empty object is a sound file, so a key can be saved into it.
+    SaveStore::Save("k", 1, PlayerFile);
+    EXPECT_EQ(SaveStore::Keys(PlayerFile), std::vector<std::string>{"k"});
+}
+
 TEST_F(SaveStoreTest, MoveAsideReplacesAnOlderDamagedCopy) {
     WriteText("a.sav.damaged", "old damage");
     WriteText("a.sav", "{broken");
@@ -254,6 +318,8 @@
         EXPECT_THROW(SaveStore::Delete(path), ArgumentError);
         EXPECT_THROW(SaveStore::FileTime(path), ArgumentError);
         EXPECT_THROW(SaveStore::MoveAside(path, ".damaged"), ArgumentError);
+        EXPECT_THROW(SaveStore::LoadDocument(path), ArgumentError);
+        EXPECT_THROW(SaveStore::SaveDocument(path, OrderedJson::object()), ArgumentError);
     }
     // Both "../x.sav" and "Brakmoor/../../x.sav" would have landed here.
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "x.sav"));
@@ -275,6 +341,15 @@
     Clock::Advance(3600.5);
     SaveStore::Save("k", 2, PlayerFile);
     EXPECT_EQ(SaveStore::FileTime(PlayerFile), first.AddSeconds(3600.5));
+
+    // Saving a whole document stamps the file from the same clock; loading one leaves the stamp.
+    const DateTime third = first.AddSeconds(3600.5).AddSeconds(60);
+    Clock::Advance(60);
+    SaveStore::SaveDocument(PlayerFile, OrderedJson::object());
+    EXPECT_EQ(SaveStore::FileTime(PlayerFile), third);
+    Clock::Advance(60);
+    EXPECT_TRUE(SaveStore::LoadDocument(PlayerFile).has_value());
+    EXPECT_EQ(SaveStore::FileTime(PlayerFile), third);
     EXPECT_THROW(SaveStore::FileTime("missing.sav"), SaveFileError);
 }
 
@@ -300,6 +375,24 @@
     } catch (const SaveFileError& e) {
         EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
     }
+
+    // The whole-document calls fail in the same places, with no key to report.
+    try {
+        SaveStore::LoadDocument("dir.sav");
+        FAIL() << "no SaveFileError";
+    } catch (const SaveFileError& e) {
+        EXPECT_EQ(e.Key(), "");
+        EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
+    }
+    // The system's text is not checked here, because it depends on the step that fails first.
+    try {
+        SaveStore::SaveDocument("blocker/x.sav", OrderedJson::object());
+        FAIL() << "no SaveFileError";
+    } catch (const SaveFileError& e) {
+        EXPECT_EQ(e.Key(), "");
+        EXPECT_NE(std::string(e.what()).find((folder / "blocker/x.sav").string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadText("blocker"), "a file where a folder should be");
 }
 
 TEST_F(SaveStoreTest, DataFolderDefaultsToTheUserDataFolder) {
